When the sound devices cannot be listed, the preferences dialog gives the reason only as a tooltip on the two device lists, and that tooltip stays after a later listing succeeds. The reason should be readable on the devices page itself and disappear once listing works.

When the query for sound devices returns an error, the present code puts `list.error` into the tooltips of `ComboCaptureDevice` and `ComboPlaybackDevice` and does nothing else. The operator sees two nearly empty lists and learns why only by resting the mouse on one of them. The tooltips are also set only inside `if (!list.error.empty())`, so a fill without an error leaves the old text in place. The same dialog object can probably be loaded and filled more than once, which makes that stale text reachable.

I want the reason on the page, directly under the two device lists it explains. A message box would interrupt someone who may have opened the page only for the serial ports or the rig settings. `LabelTestPtt` is a poor place too, because it carries the PTT report and the two texts could overwrite each other. A separate `QLabel` that stays hidden until needed avoids both problems. I give it an object name and look it up with `findChild`, so the class needs no further member. Its format is plain text, because the wording comes from the sound system and should not be read as markup, and it is selectable so that the operator can copy it.

Suppose the first query returns the error "no host API" and a second one succeeds. At present the first fill shows that text only as a tooltip, and the second fill leaves the tooltip there. With the change, the first fill also shows "Sound devices cannot be listed: no host API" on the page. The second fill receives an empty error, which clears both tooltips and the label and hides the label again. The tooltips keep the bare error text, so anything that reads them after a failure gets what it gets today.

A hidden widget takes no space in the `QVBoxLayout`, so the page looks the same when listing works. The label wraps, because a long message on one line would demand more width than the page has; whether a message of several lines still fits the page height has to be checked on screen. A test should use one dialog with a `listSoundDevices` service that fails first and then succeeds. It should check the label's text and `isHidden()` after each fill, and that both tooltips end up empty.

@@ -227,6 +227,15 @@
   sound->addRow("Capture device", ComboCaptureDevice);
   sound->addRow("Playback device", ComboPlaybackDevice);
   column->addLayout(sound);
+  // Hidden, and so without height, unless FillDeviceLists has a listing error to show.
+  auto* deviceError = new QLabel(page);
+  deviceError->setObjectName("LabelDeviceError");
+  deviceError->setWordWrap(true);
+  // The text comes from the sound system, so nothing in it is to be taken as markup.
+  deviceError->setTextFormat(Qt::PlainText);
+  deviceError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  deviceError->hide();
+  column->addWidget(deviceError);
 
   auto* serial = new QGroupBox("Serial devices behind COM1 to COM4", page);
   auto* grid = new QGridLayout(serial);
@@ -393,12 +402,14 @@
   // selected again.
   FillDeviceCombo(ComboCaptureDevice, list.capture, capture);
   FillDeviceCombo(ComboPlaybackDevice, list.playback, playback);
-  if (!list.error.empty()) {
-    // A listing error appears only as a tooltip; the lists still show whatever the query returned
-    // along with it.
-    ComboCaptureDevice->setToolTip(Q(list.error));
-    ComboPlaybackDevice->setToolTip(Q(list.error));
-  }
+  // Set on every fill, so that the error of an earlier query goes away once listing works. The
+  // lists still show whatever the query returned along with an error.
+  const QString error = Q(list.error);
+  ComboCaptureDevice->setToolTip(error);
+  ComboPlaybackDevice->setToolTip(error);
+  auto* label = findChild<QLabel*>("LabelDeviceError");
+  label->setText(error.isEmpty() ? QString() : QString("Sound devices cannot be listed: %1").arg(error));
+  label->setVisible(!error.isEmpty());
 }
 
 void TFormSetup::FillSerialLists() {
